On the curve screen, the presenter can only return to the moments that matter by hunting for them with the mouse or the arrows. Letters could do it: M for the maximum, R for the return under the limit in force, and Z for the return to zero. With both curves shown, pressing the key again should go to the other consumer's moment. Where a curve has no such moment, it is passed over. If the evening is being replayed or is paused, going to a moment shows the whole evening again. L keeps switching the limit.

Today `toucheRelachee` knows one letter. It compares `code` with `Qt::Key_L`, switches the limit through `setNoviceEnVigueur`, and ignores every other code. A presenter who has moved the cursor away from the peak has no letter that brings it back. The same holds for the moment a curve comes back under the limit and for the moment it reaches zero.

The data for these moments already exists. `Courbe` carries its `stats`, with `tauxMax` and `heureMax`, and `heuresLimite` gives `sousLimite` and `nulle` as optional times. `ecritHeuresLimite` calls `heuresLimite` to write the two labels of each curve shown. What is missing is the path from a key to one of these times and then to the cursor.

I take M, R and Z. M stands for the maximum, R for the return under the limit and Z for zero. S would be the natural letter for the limit, but Ctrl+S is a key of the whole program for evening files, and the release of S probably reaches this function with the same code. O has the same problem with Ctrl+O, and B belongs to the blank screen. M, R and Z avoid all three.

The mapping fits in the file's local helpers. A small enumeration names the three moments, `momentDeTouche` turns a code into one of them or into nothing, and `heureDuMoment` reads the time from a curve. None of them needs the state of the screen, so the class declaration stays as it is. The part that needs the cursor, the axis and the replay stays in `toucheRelachee`, which is already a member and already receives the keys.

The cursor must land on the time that the label states. For that reason I put the call to `heuresLimite` in one helper, `heuresDe`, used both by `ecritHeuresLimite` and by the new keys. Both pass `tauxLegal_`, so after L has switched the limit, R follows the limit now in force. Parsing the label's text, or keeping the times in another place, would create a second source that could drift from the first.

A time can be absent, and I keep that as an optional all the way. `sousLimite` is empty for a curve that never goes above the limit, or that is still above it at its last sample. `nulle` is empty for a curve that never rises, or that ends above zero. A curve of meals alone has no real peak either, so `heureDuMoment` gives no maximum unless `tauxMax` is above zero. When none of the curves shown has the moment asked for, the function returns before it touches the replay or the cursor.

With both curves shown, one letter has to reach two consumers. I prefer a repeated press to a second set of letters. The current consumer's moment comes first, and if the cursor already stands on its sample, the other consumer's moment is taken. A further press comes back to the first one, since the cursor is no longer there. If the current consumer has no such moment, the first press goes straight to the other's. If both moments fall on the same sample, the cursor simply stays there.

Take an axis that starts at minute 1200, a current consumer whose `heureMax` is 1260 and another whose `heureMax` is 1320, with both curves shown and the cursor away from the first peak. Under the present lines, M does nothing at all, because only `Qt::Key_L` is tested. With the new lines, the first M calls `placeCurseur` with 60, which is sample 12. The second M finds `curX_` equal to 12 and calls it with 120, which is sample 24. With only the current curve shown, every press gives 60.

For R, suppose `sousLimite` is 1500 on the same axis with a single curve. The label already states that time, yet the key is ignored today. The new lines place the cursor at 300 minutes, on sample 60. If that curve never rises above the limit in force, `sousLimite` is empty, and the key leaves both the cursor and the replay alone.

The replay needs a decision. While it runs or is paused, the curves are drawn only up to the cursor, and a jump to a later moment would contradict that. A move of the mouse over the curve already ends the replay, so a jump does the same: `termineRejeu` runs first, then `placeCurseur`. Pausing instead would leave the drawing revealed up to a place the replay has not reached. I also ignore the repeated-press rule while the replay is in view. Otherwise a running cursor that happens to cross the current consumer's peak would send M to the other consumer.

Two guards come before any curve is read. `courbeCalculee_` must be true, because `courbes_` can hold null pointers when the engine gives no curve. The current consumer must also have entries, since the screen shows no cursor without them. `placeCurseur` takes minutes since the axis start, so `debutAxe()` is subtracted from the time. That also handles a second consumer who starts earlier than the first. I choose `placeCurseur` rather than `curseur` because it writes the whole readout even when the sample does not change.

A test should release M after moving the cursor away and check `curX()` against the peak's sample, then press it again with both curves shown. It should check R before and after the limit is switched, and Z against the time of the zero label. It should also cover a curve that never goes above the limit, where R changes nothing, and a paused replay, where M ends the pause and leaves the cursor on the peak. A last check should confirm that L still switches the limit, since its branch now returns early.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -85,6 +86,48 @@
 
 // The replay's time in whole milliseconds.
 int millisecondes(double secondes) { return static_cast<int>(std::lround(secondes * 1000)); }
+
+// The moments of a curve that a key brings the cursor to.
+enum class Moment { Maximum, SousLimite, Nulle };
+
+// M: the maximum; R: the return under the limit in force; Z: the return to zero. None for any
+// other key.
+std::optional<Moment> momentDeTouche(int16_t code)
+{
+    switch (code) {
+    case Qt::Key_M:
+        return Moment::Maximum;
+    case Qt::Key_R:
+        return Moment::SousLimite;
+    case Qt::Key_Z:
+        return Moment::Nulle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The times of a curve against the limit: those its labels write, and those the keys go to.
+HeuresLimite heuresDe(const Courbe& courbe, double limite)
+{
+    return heuresLimite(courbe.niveaux, courbe.origine, limite);
+}
+
+// The time of a moment of a curve; none where the curve has no such moment (a curve that never
+// rises has no maximum either).
+std::optional<int32_t> heureDuMoment(const Courbe& courbe, Moment moment, double limite)
+{
+    switch (moment) {
+    case Moment::Maximum:
+        if (courbe.stats.tauxMax > 0)
+            return courbe.stats.heureMax;
+        break;
+    case Moment::SousLimite:
+        return heuresDe(courbe, limite).sousLimite;
+    case Moment::Nulle:
+        return heuresDe(courbe, limite).nulle;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -289,10 +332,32 @@
     return {std::isfinite(bas) ? bas : 0.0, haut};
 }
 
+// L switches the limit in force; M, R and Z bring the cursor to a moment of the curves shown: the
+// current consumer's, or the other one's when he has none or when the cursor already stands on it.
 void EcranCourbe::toucheRelachee(int16_t code)
 {
-    if (code == Qt::Key_L)
+    if (code == Qt::Key_L) {
         modele_.setNoviceEnVigueur(!modele_.noviceEnVigueur());
+        return;
+    }
+    const std::optional<Moment> moment = momentDeTouche(code);
+    if (!moment || !courbeCalculee_ || !aDesConsos(modele_.courant()))
+        return;
+    const int32_t t0 = debutAxe();
+    std::optional<int32_t> cible; // minutes since the axis start
+    for (size_t i = 0; i < (deux() ? 2U : 1U); ++i) {
+        const std::optional<int32_t> heure = heureDuMoment(*courbes_[i], *moment, tauxLegal_);
+        if (!heure)
+            continue;
+        // A cursor that the replay brought there is no earlier press of the key.
+        const bool dejaLa = cible && !rejeuEnVue() && curX_ == *cible / 5;
+        if (!cible || dejaLa)
+            cible = *heure - t0;
+    }
+    if (!cible)
+        return;
+    termineRejeu(); // the moment may lie beyond what the replay has drawn
+    placeCurseur(*cible);
 }
 
 // Each curve shown with entries: when it comes back under the limit for good, and to zero.
@@ -304,7 +369,7 @@
         const int16_t k = courbe == 0 ? c : autre(c);
         heuresEcrites_[i] = courbeCalculee_ && (courbe == 0 || deux()) && aDesConsos(k);
         if (heuresEcrites_[i]) {
-            const HeuresLimite heures = heuresLimite(courbes_[i]->niveaux, courbes_[i]->origine, tauxLegal_);
+            const HeuresLimite heures = heuresDe(*courbes_[i], tauxLegal_);
             LabelSousLimite[i]->setTexte(texteSousLimite(heures));
             LabelAlcoolemieNulle[i]->setTexte(texteAlcoolemieNulle(heures));
         }
